The tests for the game format previews barely check the byte counts that a report carries. The entry size is compared only for an empty file, where the expected value is 0, so a preview that never filled it in would still pass. The decoded size is missing from most cases too. Every report these tests get back should have both counts checked, with a failure that shows the wrong numbers. Framed REF and APF files, the loading of a limited payload, the reported decoded size and the truncation note should be covered as well, because the program relies on those numbers.

A `FormatText` carries four things: the text, the label, `entry_size` and `decoded_size`. The present cases look hard at the text and the label, but they treat the two counts as an afterthought. I want the counts checked as consistently as the rest, because they are separate members and a correct label does not prove that they are correct.

The weakest check is the one for the empty `x.fxo`. It expects `entry_size` to be 0, but `FormatText` initialises that member to 0. The check therefore passes whether the preview stores the size or forgets it. It is also the only comparison of `entry_size` in these cases, so nothing here would notice if the member were never assigned.

The 45-byte navigation file shows the effect. Suppose a preview filled in the label and the decoded size but left `entry_size` alone. Under the present lines the label "NAV/VAND, 45 bytes" matches and `decoded_size` is 45, so those checks pass. Under the new lines the same report fails, and the message reads "entry size 0 and decoded size 45, not 45 and 45".

I put the comparison into one helper, `sizes_are`, that takes the optional report and the two expected counts. It returns a `testing::AssertionResult` instead of running its own expectations. That way a failure is reported at the line of the case that asked, and not at a line inside the helper. It also matches how `has` is already used, as a predicate wrapped in `EXPECT_TRUE`. A plain `bool` would have been shorter, but a failure would then only say that false was not true, which is useless when the question is which number is wrong.

The helper also accepts an empty optional and answers "no report". Most callers have an `ASSERT_TRUE(r)` before them, so this matters only where no such assertion precedes the check, as in the cut navigation file and in the loop over the binary kinds. There a refused file should give a readable failure and not a read through an empty optional.

For unframed input both counts equal the number of bytes handed in, so the expected values follow from the inputs. The REF sentinel gives 4 and 4, the APF bytes give 3 and 3, and the effect catalog gives 27 and 27. The FXO file with 20 words and 28 string bytes gives 108 and 108. The six control bytes that fall back to the REF report give 6 and 6. The text of 5 MiB gives 5242880 for both, even though its preview is cut.

The navigation file cut to 18 bytes deserves a comment of its own. Its header still declares 40 payload bytes, because the cut does not touch the first words. Someone could plausibly derive a size from that declaration, so I want the case to say that both counts are 18, the number of bytes really given. The check on the VAND version stays as it is and now shares the report with the count check.

Compressed input is where the two counts differ, so it is the more telling case. At present only the FXO preview is given the 3 MiB frame, and only its decoded size is compared. I add the frame's own length as the expected entry size there. I also run the same frame through the `ref` and `apf` extensions, where the counts should be `framed.size()` and 3145728 and the storage line should state the same pair.

In that loop I also feed 3145728 plain bytes of 0xFF. I choose 0xFF and not zero on purpose: an LZMA header's first byte cannot be 0xFF, while a run of zeros could in principle look like the start of a header. For these bytes both counts must be 3145728. I check only the counts for them, since how much of such a file is shown is a separate matter.

The helpers behind these numbers are declared in the header but have no direct case here. `load_preview_payload` is described as giving at most `limit` bytes, with `declared_size` being the frame's stated size or the entry size when there is no frame. With the 12 bytes of "key = value\n" and a limit of 3, I expect "key", no LZMA flag and a declared size of 12. Limits of 11, 12 and 100 cover one byte short, the exact length and a limit past the end.

For the framed payload I am deliberately less exact about the cut. With a limit of 4194304 the whole 3145728 zeros must come back. With a limit of 1048576 I expect only that the output is not the full payload, while the declared size stays at 3145728. The existing FXO case also accepts any count from 1048576 up to the end, so I do not want to fix a number that probably depends on how the decoder hands out its data.

`reported_decoded_size` is documented precisely as the larger of the two counts, capped at 4294967295. That makes it easy to pin at the edges. I take both argument orders with 100 and 50, the value just below the cap, the cap itself, one past it from either argument, and the largest 64-bit value. A swapped minimum and maximum or a cast that wraps would fail at least one of them. For instance, a wrap of 4294967296 would give 0 where 4294967295 is expected.

For `truncation_note` I compare the start of the string and not the whole of it. The FXO case already fixes how the finished report ends, including its line break. The direct case then has a narrower job: the decoded count comes first, the declared count second, and the note is empty when the two are equal. The pairs 100 and 99, and 100 and 100, sit on either side of that boundary.

I considered also covering the overload that takes an explicit entry size, because it exists for previews made from only the head of a file. Its contract holds for the extensions that `previewed_from_head` accepts, and which ones those are still has to be checked. A case that quietly skips itself when the answer is no would prove little, so I keep to the numbers whose expected values are certain.

Nothing in the program changes, and no present expectation becomes weaker. Wherever a single comparison of a count gives way to `sizes_are`, the same value is still required and the other count is required with it. The description at the top of the file changes too, since it says that a case compares the label, the sizes or the text, while from now on both counts are checked on every report that comes back.

@@ -1,9 +1,10 @@
 /*
  * Tests `preview_other_game_format` and its helpers. It covers the extension rules, NAV/VAND
  * navigation data, generic REF, APF and FXO binaries, the FXF catalog, text files and their 4 MiB
- * cut, and the string, hex-row and storage-summary helpers. Each case feeds bytes built with
- * `Writer` or read from fixtures. It then compares the label, the sizes or the text of the
- * returned `FormatText`, or expects an empty optional when the bytes are refused.
+ * cut, and the string, hex-row, storage-summary, payload and decoded-size helpers. Each case
+ * feeds bytes built with `Writer` or read from fixtures. It then compares the label or the text
+ * of the returned `FormatText`, always together with both of its byte counts, or expects an
+ * empty optional when the bytes are refused.
  */
 #include "decode/game_formats.h"
 
@@ -26,6 +27,15 @@
 
 bool has(const std::optional<FormatText>& r, const std::string& piece) {
     return r && r->text.find(piece) != std::string::npos;
+}
+
+// Whether the report holds these two byte counts: the entry as handed in, and the data once any
+// LZMA frame is removed. A failure shows the counts found next to the ones expected.
+testing::AssertionResult sizes_are(const std::optional<FormatText>& r, uint64_t entry, uint64_t decoded) {
+    if (!r) return testing::AssertionFailure() << "no report";
+    if (r->entry_size == entry && r->decoded_size == decoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry size " << r->entry_size << " and decoded size "
+                                       << r->decoded_size << ", not " << entry << " and " << decoded;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
     auto r = preview_other_game_format(w.out, "lvl.nav2", "nav2");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "NAV/VAND, 45 bytes");
-    EXPECT_EQ(r->decoded_size, 45u);
+    EXPECT_TRUE(sizes_are(r, 45, 45));
     EXPECT_EQ(
         r->text.substr(0, r->text.find("First bytes:")),
         "LithTech VAND navigation data\nFile: lvl.nav2\nExtension layer: NAV2\nStorage: NAV, 45 bytes\n"
@@ -73,7 +83,10 @@
     // At 18 bytes the magic at offset 12 is still whole, but the version word is not, so it reads
     // as 0.
     short_nav.resize(18);
-    EXPECT_TRUE(has(preview_other_game_format(short_nav, "a.nav", ""), "\nVAND version: 0\n"));
+    r = preview_other_game_format(short_nav, "a.nav", "");
+    EXPECT_TRUE(has(r, "\nVAND version: 0\n"));
+    // The header still declares 40 payload bytes, but the counts are those of the 18 bytes given.
+    EXPECT_TRUE(sizes_are(r, 18, 18));
     // With the magic broken the file is refused, as is a 15-byte file.
     short_nav[12] = 'X';
     EXPECT_FALSE(preview_other_game_format(short_nav, "a.nav", ""));
@@ -86,18 +99,20 @@
     EXPECT_EQ(
         r->text,
         "REF reference data\nFile: x.ref\nStorage: REF reference data, 4 bytes\nSentinel: 0xFFFFFFFF\n");
+    EXPECT_TRUE(sizes_are(r, 4, 4));
     r = preview_other_game_format({'a', 'b', 'c'}, "x.apf", "apf");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text,
               "APF path data\nFile: x.apf\nStorage: APF path data, 3 bytes\n\nFirst bytes:\n"
               "00000000  61 62 63" +
                   std::string(39, ' ') + "  abc\n");
+    EXPECT_TRUE(sizes_are(r, 3, 3));
     r = preview_other_game_format({}, "x.fxo", "fxo");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "Compiled FXO shader\nFile: x.fxo\nEmpty file");
     EXPECT_EQ(r->label, "Compiled FXO shader");
-    // An empty file still gets a report, with entry size 0.
-    EXPECT_EQ(r->entry_size, 0u);
+    // An empty file still gets a report, with both counts 0.
+    EXPECT_TRUE(sizes_are(r, 0, 0));
 
     // Only the first 16 words are listed; strings are kept once, in their first spelling.
     Writer w;
@@ -111,13 +126,15 @@
         has(r,
             "\n\nInitial int32 values:\n0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15\n"
             "\nEmbedded strings:\n- Shader\n- main_ps\n\n\nFirst bytes:\n"));
+    // 20 words and 28 string bytes.
+    EXPECT_TRUE(sizes_are(r, 108, 108));
 
     Bytes framed = fixture_bytes(L"zeros_3mib_lzma.fxo");
     r = preview_other_game_format(framed, "big.fxo", "fxo");
     ASSERT_TRUE(r);
     // 3 MiB of zeros in an LZMA frame. The decoded size is the full 3145728, but the preview stops
     // at least 1 MiB in and short of the end. The label and the closing note both give that count.
-    EXPECT_EQ(r->decoded_size, 3145728u);
+    EXPECT_TRUE(sizes_are(r, framed.size(), 3145728));
     const std::string prefix = "LZMA-compressed Compiled FXO shader, " + std::to_string(framed.size()) +
                                " bytes -> 3145728 bytes, previewed ";
     ASSERT_EQ(r->label.rfind(prefix, 0), 0u) << r->label;
@@ -126,6 +143,21 @@
     EXPECT_LT(previewed, 3145728u);
     EXPECT_TRUE(rez::ends_with(
         r->text, "\nPreview truncated after " + std::to_string(previewed) + " of 3145728 decoded bytes.\n"));
+    // The other two binary kinds take the decoded size from the frame as well. As many plain 0xFF
+    // bytes, which cannot start a frame, count the same as an entry and as decoded data.
+    const Bytes plain(3145728, 0xFF);
+    const std::pair<const char*, const char*> kinds[] = {{"ref", "REF reference data"},
+                                                         {"apf", "APF path data"}};
+    for (const auto& [ext, kind] : kinds) {
+        const std::string name = std::string("big.") + ext;
+        r = preview_other_game_format(framed, name, ext);
+        EXPECT_TRUE(sizes_are(r, framed.size(), 3145728)) << ext;
+        EXPECT_TRUE(has(r, std::string("\nStorage: LZMA-compressed ") + kind + ", " +
+                               std::to_string(framed.size()) + " bytes -> 3145728 bytes"))
+            << ext;
+        r = preview_other_game_format(plain, name, ext);
+        EXPECT_TRUE(sizes_are(r, 3145728, 3145728)) << ext;
+    }
     // A frame that does not state its size is not previewed here.
     EXPECT_FALSE(preview_other_game_format(fixture_bytes(L"ltc_script_lzma.ltc"), "a.txt", "txt"));
 }
@@ -140,6 +172,7 @@
               "ClientFX binary catalog\nFile: client.fxf\nStorage: FXF, 27 bytes\nEntry count: 2\nVersion: 5"
               "\n\nNames and class strings:\n- FX_Smoke\n- CSmokeFX\n");
     EXPECT_EQ(r->label, "FXF, 27 bytes");
+    EXPECT_TRUE(sizes_are(r, 27, 27));
 }
 
 TEST(GameFormats, TextFiles) {
@@ -148,14 +181,17 @@
     EXPECT_EQ(r->text, "key = value\n");
     // The label takes the extension, in capitals.
     EXPECT_EQ(r->label, "FCF / UTF-8");
+    EXPECT_TRUE(sizes_are(r, 12, 12));
     r = preview_other_game_format({}, "a.txt", "txt");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "Empty text");
     EXPECT_EQ(r->text, "");
+    EXPECT_TRUE(sizes_are(r, 0, 0));
     r = preview_other_game_format({0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, "a.txt", "txt");
     ASSERT_TRUE(r);
     // Six low control bytes in a .txt file are not taken as text and fall back to the REF report.
     EXPECT_EQ(r->label, "REF reference data, 6 bytes");
+    EXPECT_TRUE(sizes_are(r, 6, 6));
 
     // 5 MiB of three-byte characters: the 4 MiB cut falls inside one.
     std::string big;
@@ -165,12 +201,63 @@
     r = preview_other_game_format(to_bytes(big), "big.txt", "txt");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "TXT / UTF-8");
-    EXPECT_EQ(r->decoded_size, 5u * 1048576);
+    // Both counts are those of the whole file, not of the part shown.
+    EXPECT_TRUE(sizes_are(r, 5 * 1048576, 5 * 1048576));
     const std::string note = "\n\n[Preview truncated after 4194304 of 5242880 decoded bytes.]";
     ASSERT_TRUE(rez::ends_with(r->text, note));
     // 4194304 = 3 * 1398101 + 1, so the cut backs off one byte to 4194303 and keeps only whole
     // characters.
     EXPECT_EQ(r->text.size() - note.size(), 4194304u - 4194304u % 3);
+}
+
+TEST(GameFormats, PreviewPayload) {
+    // Without a frame the limit cuts the bytes, and the declared size stays that of the entry.
+    const Bytes plain = to_bytes("key = value\n");
+    const std::pair<uint64_t, const char*> cuts[] = {
+        {3, "key"}, {11, "key = value"}, {12, "key = value\n"}, {100, "key = value\n"}};
+    for (const auto& [limit, kept] : cuts) {
+        Bytes out;
+        bool is_lzma = false;
+        uint64_t declared = 0;
+        ASSERT_TRUE(load_preview_payload(plain, limit, out, is_lzma, declared)) << limit;
+        EXPECT_EQ(out, to_bytes(kept)) << limit;
+        EXPECT_FALSE(is_lzma) << limit;
+        EXPECT_EQ(declared, 12u) << limit;
+    }
+
+    // With a frame the declared size is the one it states, whether the limit stops the decoding
+    // early (1 MiB) or leaves room for all 3 MiB of zeros (4 MiB).
+    const Bytes framed = fixture_bytes(L"zeros_3mib_lzma.fxo");
+    for (const uint64_t limit : {uint64_t{1048576}, uint64_t{4194304}}) {
+        Bytes out;
+        bool is_lzma = false;
+        uint64_t declared = 0;
+        ASSERT_TRUE(load_preview_payload(framed, limit, out, is_lzma, declared)) << limit;
+        EXPECT_TRUE(is_lzma) << limit;
+        EXPECT_EQ(declared, 3145728u) << limit;
+        EXPECT_EQ(out.size() == 3145728u, limit > 3145728u) << limit << " gave " << out.size();
+        EXPECT_FALSE(out.empty()) << limit;
+        EXPECT_EQ(out, Bytes(out.size(), 0)) << limit;
+    }
+}
+
+TEST(GameFormats, DecodedSizes) {
+    // The larger of the declared and the decoded count is reported, capped at 32 bits.
+    const uint64_t top = 4294967295u;
+    EXPECT_EQ(reported_decoded_size(0, 0), 0u);
+    EXPECT_EQ(reported_decoded_size(100, 50), 100u);
+    EXPECT_EQ(reported_decoded_size(50, 100), 100u);
+    EXPECT_EQ(reported_decoded_size(top - 1, 0), top - 1);
+    EXPECT_EQ(reported_decoded_size(top, 0), top);
+    EXPECT_EQ(reported_decoded_size(top + 1, 0), top);
+    EXPECT_EQ(reported_decoded_size(0, top + 1), top);
+    EXPECT_EQ(reported_decoded_size(UINT64_MAX, 50), top);
+
+    // The note names the decoded count first, and is empty once the whole payload was decoded.
+    EXPECT_EQ(truncation_note(100, 50).rfind("\nPreview truncated after 50 of 100 decoded bytes.", 0), 0u);
+    EXPECT_EQ(truncation_note(100, 99).rfind("\nPreview truncated after 99 of 100 decoded bytes.", 0), 0u);
+    EXPECT_EQ(truncation_note(100, 100), "");
+    EXPECT_EQ(truncation_note(0, 0), "");
 }
 
 TEST(GameFormats, StringsAndRows) {
